On Windows, the download area does not reliably serve files whose names contain non-ASCII characters. A request for such a file under "/download/" can be answered as if the file did not exist, even though it is in the folder, and picking the content type can fail outright on such a name. Download names should be read as UTF-8 whatever code page the machine uses, so that the same request finds the same file on every platform. A name that cannot be converted should be reported as "no such file". Plain ASCII names, and results on other systems, should stay as they are.

The names that reach ResolveDownload and DownloadContentType come from the request path, because the server passes the result of DownloadRelativeName(req.path) to both. Request paths are percent-decoded bytes, and in practice those bytes are UTF-8, so the std::string most probably holds UTF-8. The present code does not say so anywhere. It passes the string to std::filesystem and lets the library choose an encoding.

On Linux that choice does no harm, since a path stores the bytes unchanged. On Windows a path stores wide characters, and Microsoft's standard library converts a std::string using the active code page. Both `joined /= part` and `fs::path(name)` go through that conversion. Unless the machine is set to use UTF-8 as its code page, every non-ASCII name is therefore decoded with the wrong table.

Take a folder that contains "é.json" and a machine with code page 1252. The request carries the bytes C3 A9 followed by ".json". Today `joined /= part` decodes C3 and A9 as two separate letters, so `fs::canonical(joined, error)` looks for "Ã©.json", fails, and `why` becomes "no such file". When the same bytes are converted as UTF-8, the path ends in "é.json" and canonical finds the file. For "sub/a.zip" the two conversions agree, so that request gives the same file before and after.

DownloadContentType has a related problem with a worse outcome. On code page 932, the name "あ.json" is E3 81 82 followed by ".json". E3 81 forms one character there, but 82 is a lead byte that needs a second byte, and the dot is not a valid one. The conversion fails, and the fs::path constructor throws instead of the function returning "application/json". The function only needs the extension, so it has no reason to build a path. I take the extension from the string itself: the last dot is at offset 3, the last segment starts at 0, and the result is ".json". This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a dot or a slash.

Converting to a UTF-8 path in DownloadContentType as well would look more uniform, but it would not be enough. The call to `.extension().string()` converts back to the code page, and that step can throw for an extension the code page cannot represent. My string version has to keep the rules of `extension()` that matter here. A dot in a folder name does not count, and a name such as ".json", whose only dot comes first, has no extension and stays "application/octet-stream". The comparison `dot <= start` covers both cases. Names with backslashes or colons could be split differently on Windows, but ResolveDownload refuses those names, so they should not matter for a file that is served.

For the path conversion, C++17 offers `fs::u8path`, while C++20 deprecates it in favour of char8_t strings. I do not want to tie the file to one of them or cause a deprecation warning, so a small helper selects the right form through `__cpp_lib_char8_t`. On POSIX systems both forms keep the bytes as they are, so a file whose name is in some older encoding can still be downloaded there.

On Windows the UTF-8 conversion can itself fail, for example on a lone byte FF, and the library reports this with std::system_error. ResolveDownload reports its problems through `why` and an empty optional, so the helper catches that exception and returns nothing. I report the case as "no such file", because a name that cannot be turned into a path does not match a file in the folder, and a new message would not help the caller.

The place of the conversion also matters. If I converted each part inside the loop, a badly encoded first segment would be reported before a later unsafe segment had been checked. So the loop only validates, and the whole relative name is converted once, after the folder itself has been resolved. "unsafe file name" and "download folder unavailable" therefore keep their priority over "no such file". Joining `folder / *name` in one step gives the same path as appending the segments one at a time, because the loop has already refused empty segments and so a leading slash.

A test should create a file with a non-ASCII name from a wide or UTF-8 literal, request it by its UTF-8 bytes, and expect it to resolve. It should also check that "あ.json" gives "application/json", that "a.json/b" and ".json" still give "application/octet-stream", and that "A.JSON" is still recognised. The first check passes on Linux already, so it only proves something in a Windows run. It also still has to be checked how the server opens the returned path: if it goes through `string()`, the code page comes into play again there.

@@ -2,7 +2,8 @@
  * Maps download requests to files in one folder. DownloadRelativeName cuts the name out of the
  * request path. ResolveDownload checks each slash-separated segment, canonicalises folder and file
  * with symbolic links followed, and requires a regular file under the folder. DownloadContentType
- * picks a content type from the extension, case-insensitively.
+ * picks a content type from the extension, case-insensitively. Names are read as UTF-8 on every
+ * platform, whatever the system code page is.
  */
 #include "uSimDownload.h"
 
@@ -13,6 +14,41 @@
 namespace egaiss::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path from UTF-8 text, or nothing when the text cannot be converted. On Windows the plain
+// fs::path constructor would read a std::string in the system code page and so look for another
+// name; elsewhere the bytes are kept as they are.
+std::optional<fs::path> PathFromUtf8(const std::string& text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        // C++20 deprecates u8path in favour of char8_t strings.
+        return fs::path(std::u8string(text.begin(), text.end()));
+#else
+        return fs::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The extension of the last segment in lower case, with its dot. Taken from the bytes without a
+// path, which needs no conversion: in UTF-8 a '.' or '/' byte is never part of another character.
+std::string LowerExtension(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.rfind('.');
+    // A dot before start belongs to a folder; one at start makes a name like ".json", which has no
+    // extension.
+    if (dot == std::string::npos || dot <= start) return "";
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+}  // namespace
 
 std::optional<std::string> DownloadRelativeName(const std::string& path) {
     static const std::string segment = "/download/";
@@ -28,7 +64,6 @@
         why = "no file name";
         return std::nullopt;
     }
-    fs::path joined = folder;
     std::size_t start = 0;
     // The <= test makes a trailing slash yield a final empty segment, so "a/b/" is rejected, as is
     // "a//b".
@@ -42,7 +77,6 @@
             why = "unsafe file name";
             return std::nullopt;
         }
-        joined /= part;
         start = end + 1;
     }
     std::error_code error;
@@ -51,7 +85,13 @@
         why = "download folder unavailable";
         return std::nullopt;
     }
-    const fs::path file = fs::canonical(joined, error);
+    // Converted only now, so that an unsafe name or a missing folder is reported first.
+    const auto name = PathFromUtf8(relative);
+    if (!name) {
+        why = "no such file";
+        return std::nullopt;
+    }
+    const fs::path file = fs::canonical(folder / *name, error);
     if (error || !fs::is_regular_file(file, error)) {
         why = "no such file";
         return std::nullopt;
@@ -66,9 +106,7 @@
 }
 
 std::string DownloadContentType(const std::string& name) {
-    std::string extension = fs::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerExtension(name);
     if (extension == ".json") return "application/json";
     if (extension == ".zip") return "application/zip";
     if (extension == ".txt" || extension == ".log") return "text/plain; charset=utf-8";
